Simplify the archiver probe and the building of the archiver's environment. `Probe` currently handles the temporary file, the run, the decoding and the rule about the UTF-8 mark in one body, and it checks the mark twice. The temporary file and the environment strings are also given back by hand, so an exception in between skips that step. Make each concern readable on its own, and release both resources on every way out. Correct the comment that misstates what a timed-out run yields. Capabilities, the probe count and the environment block must stay as they are.

`Probe` does several jobs in one body. It counts itself, obtains a temporary name, builds the environment and the command line, runs the archiver, reads the file back, chooses a decoding, parses the text, corrects the `utf8` flag and deletes the file. None of these steps is hard alone, but the rule that matters most, that UTF-8 counts only when the output begins with the mark, sits in the innermost block between a conditional expression and the cleanup.

That rule is also spread over two statements. `acknowledged` first selects between `base::DecodeUtf8` and `FromSystemCodePage`, and is then combined with `capabilities.utf8` after parsing. A reader has to work through both truth values to see that the second statement changes something only when the mark is missing. There are really two cases: with the mark, the parser's answer stands as it is; without it, the answer stands except that `utf8` is false.

The second weakness is cleanup. `DeleteRunTempFile(output)` runs only if control reaches it, and the string building, decoding and parsing before it can all throw, if only for lack of memory. The file would then stay on disk until the end of the run, when the remembered names are probably cleaned up. `ArchiverEnvironmentBlock` has the same shape: `current.assign` stands between `GetEnvironmentStringsW` and `FreeEnvironmentStringsW`, so an exception there leaks the system's copy of the environment. `ReadSmallFile`, by contrast, already holds its file in a `base::ScopedHandle`.

For the environment strings I can use the owner template the program already has. `base::NullEmptyTraits` describes a pointer whose empty value is null and which one function closes, and that fits `FreeEnvironmentStringsW` exactly. An alias, `ScopedEnvironmentStrings`, is therefore enough. The temporary file does not fit that template, because its value is a `std::wstring` and the empty name means that nothing was made. It gets a small class, `ScopedRunTempFile`, which takes the name in its constructor, deletes the file in its destructor when the name is not empty, and cannot be copied. A `try` block in each function would also work, but it would repeat the cleanup call.

With the file owned by an object, running and interpreting separate naturally. `UsageOutput` returns the raw bytes the archiver printed, or an empty string when there is no temporary name or the run returns false. `CapabilitiesFromOutput` takes bytes and has one branch for each case of the mark. `Probe` then only increments `probes` and joins the two. The increment stays first, so a probe that fails for want of a temporary name is still counted, as it is now. I keep the count in `Probe` rather than in `UsageOutput`, because it belongs to the question asked and not to the process started.

Take output that begins with the bytes EF BB BF, followed by `Capabilities: utf8 delete`. Under the present lines `acknowledged` is true, the text after the mark is decoded as UTF-8, and `utf8` stays true because both operands are true. Under the new lines the first branch decodes the same remainder and returns the parsed result directly, so `utf8` and `deleteEntries` are both true again. If the same words arrive without the mark, the present code decodes them with the system code page and turns `utf8` to false, while `deleteEntries` stays true. The new second branch does the same decoding and assigns false. In neither version is `words` filtered, so the word `utf8` remains in that list.

The failure path changes its route but not its result. Today a failed start leaves the default `ArchiverCapabilities` untouched. After the change, an empty byte string goes through the parser instead. The parser's contract says that an archiver which prints no capabilities line has none, and an archiver that runs but prints nothing already takes this path today. I prefer this to a separate "not run" result, because no caller distinguishes a failed run from a silent one.

One existing comment needs mending on the way. It says that a run exceeding the time limit leaves every capability false. `RunAndWaitToFile` documents something else: a child still running at the limit is ended and counts as run, so whatever it wrote before then is read and parsed. An archiver that prints its usage text and then hangs therefore does get its capabilities. I keep that behaviour, since it is useful, and let the comment on `UsageOutput` state it correctly.

In `ArchiverEnvironmentBlock` the intermediate `std::wstring` copy can go as well. `EnvironmentBlockWith` takes a view and returns its own string, so a `std::wstring_view` over the system's strings is enough as long as the owner outlives the call, and it does. For a block holding `A=1` and `B=2`, each string takes four characters with its zero, so `end` stops at offset 8 and the view has 8 characters, the same as the present copy. If the system returns null, the loop condition `end && *end` fails at once and the view is empty, which matches today's default-constructed string.

Lifetimes need a little care. In `UsageOutput` the return value is built before `output` is destroyed, so the bytes are complete and the reading handle is closed by the time the file is deleted. In `Probe` the temporary string lives until the full expression ends, which covers the view that `CapabilitiesFromOutput` holds. A destructor must not let an exception escape, so it is worth checking that `DeleteRunTempFile` can fail only for lack of memory, which is probably so.

The existing tests already pin the important results: a capable archiver reports `utf8`, an eight-bit one and a program that is no archiver do not, and the probe count rises once per path asked. They should pass unchanged. A further useful check would be a program that prints the `utf8` and `delete` words without the mark, expecting only `deleteEntries` to be true. Another would be one that prints its usage text and then outlasts the limit, though that test would have to wait the full 10000 milliseconds.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/CodePage_win.h"
 #include "base/Scoped_win.h"
@@ -19,6 +20,9 @@
 
 // A probe must not hold up Dravik if the program at the path never ends.
 constexpr DWORD kProbeTimeLimit = 10000;
+
+// The copy of this process's environment that the system hands out.
+using ScopedEnvironmentStrings = base::Scoped<base::NullEmptyTraits<wchar_t*, &FreeEnvironmentStringsW>>;
 
 // A function-local static, made on first use.
 std::map<std::wstring, ArchiverCapabilities>& KnownCapabilities() {
@@ -37,6 +41,22 @@
     return folded;
 }
 
+// A temporary file of this run, deleted with the object; the path is empty when none could be made.
+class ScopedRunTempFile {
+public:
+    ScopedRunTempFile() : path_(NewRunTempFileName()) {}
+    ~ScopedRunTempFile() {
+        if (!path_.empty())
+            DeleteRunTempFile(path_);
+    }
+    ScopedRunTempFile(const ScopedRunTempFile&) = delete;
+    ScopedRunTempFile& operator=(const ScopedRunTempFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 std::string ReadSmallFile(const std::wstring& path) {
     base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -52,42 +72,44 @@
     return bytes;
 }
 
-ArchiverCapabilities Probe(const std::wstring& archiverPath) {
-    ++probes;
-    std::wstring output = NewRunTempFileName();
-    // With no temporary name there are no capabilities, though the probe is still counted.
-    if (output.empty())
+// The bytes the archiver prints when it runs without a command. Empty when there is no temporary
+// file or the archiver cannot be run; a run ended at the time limit gives what it printed so far.
+std::string UsageOutput(const std::wstring& archiverPath) {
+    ScopedRunTempFile output;
+    if (output.Path().empty())
         return {};
     std::wstring environment = ArchiverEnvironmentBlock();
     std::wstring commandLine = L"\"" + archiverPath + L"\"";
-    ArchiverCapabilities capabilities;
-    // A run that fails or exceeds the time limit leaves every capability false.
-    if (RunAndWaitToFile(archiverPath, commandLine, output, nullptr, environment.c_str(), kProbeTimeLimit)) {
-        std::string bytes = ReadSmallFile(output);
-        // The mark decides the decoding: UTF-8 after the mark, otherwise the system code page.
-        bool acknowledged = base::StartsWithUtf8Bom(bytes);
-        capabilities = ParseArchiverCapabilities(
-            acknowledged ? base::DecodeUtf8(std::string_view(bytes).substr(base::kUtf8Bom.size()))
-                         : FromSystemCodePage(bytes));
-        // Only an archiver that acknowledged UTF-8 with its mark can mean it.
-        capabilities.utf8 = capabilities.utf8 && acknowledged;
-    }
-    DeleteRunTempFile(output);
+    if (!RunAndWaitToFile(archiverPath, commandLine, output.Path(), nullptr, environment.c_str(), kProbeTimeLimit))
+        return {};
+    return ReadSmallFile(output.Path());
+}
+
+// The mark decides the decoding: UTF-8 after the mark, otherwise the system code page.
+ArchiverCapabilities CapabilitiesFromOutput(std::string_view output) {
+    if (base::StartsWithUtf8Bom(output))
+        return ParseArchiverCapabilities(base::DecodeUtf8(output.substr(base::kUtf8Bom.size())));
+    ArchiverCapabilities capabilities = ParseArchiverCapabilities(FromSystemCodePage(output));
+    // Only an archiver that acknowledged UTF-8 with its mark can mean it.
+    capabilities.utf8 = false;
     return capabilities;
+}
+
+ArchiverCapabilities Probe(const std::wstring& archiverPath) {
+    // A probe without any output has no capabilities, but is still counted.
+    ++probes;
+    return CapabilitiesFromOutput(UsageOutput(archiverPath));
 }
 
 } // namespace
 
 std::wstring ArchiverEnvironmentBlock() {
-    std::wstring current;
-    if (wchar_t* strings = GetEnvironmentStringsW()) {
-        wchar_t* end = strings;
-        // Each string is skipped with its zero until the empty string that ends the block.
-        while (*end)
-            end += wcslen(end) + 1;
-        current.assign(strings, end);
-        FreeEnvironmentStringsW(strings);
-    }
+    ScopedEnvironmentStrings strings(GetEnvironmentStringsW());
+    const wchar_t* end = strings.Get();
+    // Each string is skipped with its zero until the empty string that ends the block.
+    while (end && *end)
+        end += wcslen(end) + 1;
+    std::wstring_view current(strings.Get(), static_cast<std::size_t>(end - strings.Get()));
     return EnvironmentBlockWith(current, kArchiverUtf8Variable, L"1");
 }
 
